The snapping tests for drawn points, clicked polygons and moved shapes run only on a grid of 20. Code that rounded to 20 whatever the drawing's spacing is would pass them, although users can set the spacing themselves. Let a drawing or moving case state its own spacing, and keep 20 for those that do not. Cover a finer and a coarser grid for drawn lines and moved rectangles, including a half-way point, right-click vertices and a move held by its far corner. Check a clicked polygon and its tracked segment on a coarser grid too. Existing cases keep their expectations.

The helper SetGrid already takes a spacing and writes it to grid.m_nSpacing, and the comment above GridFixture says the grid is at 20 unless a case says otherwise. No snapping case can say otherwise, though. SnapDrawCase and SnapMoveCase have no place for a spacing, and both parameterised bodies call SetGrid(c.snap), so every drawing and moving case runs on the default of 20.

That leaves a real hole in what these tests prove. Suppose the view rounded to a fixed 20 instead of reading the spacing of the document's grid. LineSnaps, HalfWayGoesUp, RightClickVerticesSnap, Snapped and SnappedFromTheFarCorner would all still hold, because their expected points are multiples of 20 or follow from one. The user can choose the spacing through a dialog, so snapping has to follow that value, and these cases are the natural place to pin it down.

I give both case structs a spacing as their last member, with a default member initializer. The existing aggregates then compile unchanged and keep their meaning, and only a case that cares about the spacing has to mention it. Act in this file already relies on the same pattern for its trailing members. The bodies pass c.spacing along with c.snap, and the rest of each body stays as it is.

The value 20 would then stand in three places: the default argument of SetGrid and the two structs. I put it in one constant, kCaseSpacing, so that they cannot drift apart. I do not reuse the program's own default spacing for this, because the expected points are worked out for 20 and should not depend on a product default that may change for other reasons.

A separate suite for other spacings would also work, but it would repeat the press, move and release sequence and the Undo and Redo checks of SnappedMove. Changing the shared value from 20 to something else would only move the blind spot to another number. What separates a correct implementation from a fixed one is running the same input at several spacings and expecting different results.

The line from (11, 9) to (49, 71) shows this well. At 20 it becomes (20, 0) to (40, 80), which LineSnaps already expects. At 10 the same input has to give (10, 10) to (50, 70), and at 32 it has to give (0, 0) to (64, 64), since 49 is nearer to 64 than to 32 and 71 is nearer to 64 than to 96. Today neither of these two cases can be written in the table. With the new member each is a single entry.

For moves, the rectangle's corner is at (103, 97). A press at (110, 100) and a release at (151, 113) carry it to (144, 110) before snapping. At 20 it ends at (140, 120), and at 10 it has to end at (140, 110). For 32 I release at (155, 113) instead, because 144 lies exactly half way between 128 and 160 and I want this case to be about distance alone. The corner then reaches (148, 110) and snaps to (160, 96). The far-corner case keeps its present drag: (150, 150) reaches (162, 177) and snaps to (160, 192), an offset of (10, 42), so the other corner ends at (113, 139).

The rounding of a half deserves its own coarse entry, because an implementation might add a fixed 10 before dividing. At 32 the half-way values are 16, 48, 80 and 112, and they have to become 32, 64, 96 and 128. Right-click vertices get an entry too, since they arrive through a different mouse event from the press and the release. The points (3, 3), (38, 2) and (41, 58) then give (0, 0), (32, 0) and (32, 64).

I choose 10 and 32 because both divide the fixture's 640 x 480 canvas evenly. The expectations therefore do not depend on which edge of the canvas the grid is counted from, a question these cases are not meant to settle. The value 32 also shares few multiples with 20, so a result rounded to the wrong grid is easy to tell apart, whereas 40 would give points that lie on both grids.

Drawing by clicks has a tracked segment as well as vertices, and the drawing table does not reach it, so I add one test beside the present one. It uses the same clicks at 32. The move to (57, 81) must show the segment ending at (64, 96), and the click there must store that same point, which gives the vertices (0, 0), (96, 0) and (64, 96). At 20 the present test expects (20, 20), (100, 0) and (60, 80), so none of the three vertices agrees between the two grids. The comments that speak only of multiples of 20 need rewording, and no existing expectation changes.

@@ -343,12 +343,15 @@
                                            ButtonCase{ID_TOOL_POLYGON, {ID_TOOL_POLYGON}},
                                            ButtonCase{ID_TOOL_SELECT, {ID_TOOL_SELECT}}));
 
-// The grid, at spacing 20 unless a case says otherwise.
+// The spacing the snapping tests' points are worked out for, unless a case gives its own.
+constexpr std::int32_t kCaseSpacing = 20;
+
+// The grid, at kCaseSpacing unless a case says otherwise.
 class GridFixture : public ActsFixture {
 protected:
     // Starts from a default grid, which is not shown, so the snapping tests also prove that
     // snapping works while the grid is hidden.
-    void SetGrid(bool snap, std::int32_t spacing = 20) {
+    void SetGrid(bool snap, std::int32_t spacing = kCaseSpacing) {
         CDrawingGrid grid;
         grid.m_nSpacing = spacing;
         grid.m_bSnap = snap;
@@ -362,6 +365,7 @@
     unsigned tool;
     std::vector<POINT> points;  ///< press, right clicks, release (Draw)
     std::vector<POINT> wantVertices;
+    std::int32_t spacing = kCaseSpacing;
 };
 
 class SnappedDrawing : public GridFixture, public ::testing::WithParamInterface<SnapDrawCase> {};
@@ -370,20 +374,28 @@
 // tested for snapping, not just the shape's own storage.
 TEST_P(SnappedDrawing, PutsTheDrawnPointsOnTheGrid) {
     const SnapDrawCase& c = GetParam();
-    SetGrid(c.snap);
+    SetGrid(c.snap, c.spacing);
     const ShapePtr shape = Draw(c.tool, c.points);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(Vertices(*shape), c.wantVertices);
 }
 
-// Each coordinate goes to the nearest multiple of 20, and a half goes up. So (11, 9) becomes (20,
-// 0) and (49, 71) becomes (40, 80), while 10 lies exactly between 0 and 20 and becomes 20.
+// Each coordinate goes to the nearest multiple of the spacing, and a half goes up. At 20, (11, 9)
+// becomes (20, 0) and (49, 71) becomes (40, 80), while 10 lies exactly between 0 and 20 and
+// becomes 20. The same line gives (10, 10) and (50, 70) at 10, and (0, 0) and (64, 64) at 32, so
+// rounding to a fixed spacing fails. Both 10 and 32 divide the canvas evenly, as 20 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnappedDrawing,
     ::testing::Values(SnapDrawCase{"LineSnaps", true, ID_TOOL_LINE, {{11, 9}, {49, 71}}, {{20, 0}, {40, 80}}},
                       SnapDrawCase{"HalfWayGoesUp", true, ID_TOOL_LINE, {{10, 30}, {50, 70}}, {{20, 40}, {60, 80}}},
                       SnapDrawCase{"RightClickVerticesSnap", true, ID_TOOL_POLYLINE, {{3, 3}, {38, 2}, {41, 58}},
                                    {{0, 0}, {40, 0}, {40, 60}}},
+                      SnapDrawCase{"FinerGrid", true, ID_TOOL_LINE, {{11, 9}, {49, 71}}, {{10, 10}, {50, 70}}, 10},
+                      SnapDrawCase{"CoarserGrid", true, ID_TOOL_LINE, {{11, 9}, {49, 71}}, {{0, 0}, {64, 64}}, 32},
+                      SnapDrawCase{"HalfWayGoesUpOnACoarserGrid", true, ID_TOOL_LINE, {{16, 48}, {80, 112}},
+                                   {{32, 64}, {96, 128}}, 32},
+                      SnapDrawCase{"RightClickVerticesSnapToACoarserGrid", true, ID_TOOL_POLYLINE,
+                                   {{3, 3}, {38, 2}, {41, 58}}, {{0, 0}, {32, 0}, {32, 64}}, 32},
                       SnapDrawCase{"WithoutSnapPointsStay", false, ID_TOOL_LINE, {{11, 9}, {49, 71}},
                                    {{11, 9}, {49, 71}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -400,6 +412,19 @@
     EXPECT_EQ(Vertices(*shape), (std::vector<POINT>{{20, 20}, {100, 0}, {60, 80}}));
 }
 
+// The same clicks at a spacing of 32. No vertex ends where it does at 20, and the tracked segment
+// and the click after it still have to agree: (57, 81) gives (64, 96) both times.
+TEST_F(GridFixture, ClickedVerticesAndTheTrackedSegmentFollowACoarserGrid) {
+    SetGrid(true, 32);
+    Cmd(ID_TOOL_POLYGON);
+    Play({ClickAt(11, 12), ClickAt(98, 7), MoveTo(57, 81)});
+    const ShapePtr shape = doc->m_shapes.GetHead();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(ToInt(shape->m_ptTrack), (POINT{64, 96}));
+    Play({ClickAt(57, 81), Key(ID_SHAPE_FINISH)});
+    EXPECT_EQ(Vertices(*shape), (std::vector<POINT>{{0, 0}, {96, 0}, {64, 96}}));
+}
+
 // The raw points differ, so the test for an empty rectangle has to use the snapped ones; otherwise
 // a shape without size would enter the document.
 TEST_F(GridFixture, SnappedClickThatLandsOnThePressPointDrawsNothing) {
@@ -414,6 +439,7 @@
     bool snap;
     POINT press, release;
     POINT wantCorner;  ///< where the rectangle's corner at (103, 97) ends
+    std::int32_t spacing = kCaseSpacing;
 };
 
 // The rectangle starts off the grid on purpose, so that snapping the moved vertex can be told
@@ -423,7 +449,7 @@
 // The corner nearest the press lands on the grid; the shape keeps its size.
 TEST_P(SnappedMove, TakesTheVertexNearestThePressOntoTheGrid) {
     const SnapMoveCase& c = GetParam();
-    SetGrid(c.snap);
+    SetGrid(c.snap, c.spacing);
     const ShapePtr a = PlaceRect(103, 97, 150, 150);
     LDown(c.press.x, c.press.y);
     // The move in between makes the drag arrive in two steps. The result must come from the whole
@@ -449,10 +475,16 @@
 // snaps to (140, 120). In the second the far corner (150, 150) is nearest the press: it would
 // reach (162, 177) and snaps to (160, 180), an offset of (10, 30), which puts the other corner at
 // (113, 127), off the grid.
+// At 10 the first drag snaps (144, 110) to (140, 110) instead. At 32 the near corner reaches (148,
+// 110) and snaps to (160, 96); the far corner's (162, 177) snaps to (160, 192), an offset of (10,
+// 42).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnappedMove,
     ::testing::Values(SnapMoveCase{"Snapped", true, {110, 100}, {151, 113}, {140, 120}},
                       SnapMoveCase{"SnappedFromTheFarCorner", true, {148, 148}, {160, 175}, {113, 127}},
+                      SnapMoveCase{"FinerGrid", true, {110, 100}, {151, 113}, {140, 110}, 10},
+                      SnapMoveCase{"CoarserGrid", true, {110, 100}, {155, 113}, {160, 96}, 32},
+                      SnapMoveCase{"CoarserGridFromTheFarCorner", true, {148, 148}, {160, 175}, {113, 139}, 32},
                       SnapMoveCase{"NotSnapped", false, {110, 100}, {151, 113}, {144, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
